The SetVer switch tests depend on each other. The isE flags stay on from one test to the next, so setVerNeverTurnsKindsOff passes only when switchesTurnKindsOn has run before it and fails when it is run alone. The tests also write the keys e1, e4 and e7 with real values in one file only, so a key that turned on the wrong one of those three kinds would go unnoticed. Each test should start from the library's start-up state and run on its own, each of these keys should be checked separately, and a failed flag check should show which kinds are on.

The seven isE flags are static members of LogManagement, so they live as long as the test process. SetVer can turn a kind on, and the last test states that it never turns one off. Once switchesTurnKindsOn has run, isE1, isE4 and isE7 therefore stay on. At present init only removes the log folder, and the header comment says outright that the tests must run in order.

That order matters in practice, because Qt Test lets a developer name one test function on the command line. If I run only setVerNeverTurnsKindsOff today, initTestCase removes the cfg folder and no test has written switches.ini. QFile::remove then returns false and the first QVERIFY fails. The failure says nothing about SetVer, yet running one function is exactly what someone does while looking into a SetVer problem.

The second weakness is in switchesTurnKindsOn. It writes e1=1, e4=yes and e7=on into the same file and then expects isE1, isE4 and isE7 to be on. Suppose SetVer stored the answer for e1 in isE4 and the answer for e4 in isE1. All three flags would still be on and every check there would pass. The test proves that the three keys together give the three kinds, but not which key gives which kind.

Carried-over flags also stand in the way of fixing that second weakness. A check that e4 alone turns on isE4 means little if isE4 may already be on from an earlier test. So the start state comes first, and the check per key builds on it.

The header declares the flags as public atomics and says that callers may read and set them, so a test can restore them directly. I make init store true in the flag of kind 1 and false in the other six, and remove both the cfg folder and the log folder. Qt Test calls init before every test function and before every data row, so each of them starts with only errors on and with no switches file.

Resetting the flags has one cost that I have to make good. Today withoutSwitchesFileOnlyErrors also covers the state in which the library starts, because it is the first test to call SetVer. After a reset in init, that test would only see values which the test program stored itself. So initTestCase checks the flags before init has run for the first time and before any call to SetVer. If isE2 did not start on, or another kind did, the run would stop there. The cfg removal moves from initTestCase to init, which runs before the first test as well.

An alternative is to leave the flags alone and let setVerNeverTurnsKindsOff write its own file. That would cure the failure of a single run, but withoutSwitchesFileOnlyErrors would still fail if it ran after switchesTurnKindsOn. It would also leave no clean base for checking one key at a time. Starting a new process for each test would give a clean base too, but that is a lot of machinery for seven booleans which can simply be stored.

For the checks I want one value that describes all seven flags. A small static function, kindsOn, goes through an array of pointers to the flags in the order of their kinds and returns the names of those that are on, separated by spaces. The array also serves the reset in init. A QCOMPARE on that string covers kinds which a test does not name today, and on failure it prints the actual and the expected set. The present QVERIFY in withoutSwitchesFileOnlyErrors joins six flags with &&, so its failure does not say which one was on.

The separate check becomes a data-driven test with one row each for e1, e4, e7 and showBat. The e1 row writes only e1=1 and expects "isE1 isE2". The e4 row expects "isE2 isE4", and the e7 row expects "isE2 isE7". The showBat row expects "isE2" alone, which fits the comment that showBat sets none of the kind flags. With the swap described above, the e1 row would get "isE2 isE4" and fail, while the present checks would pass. I reuse the values 1, yes and on, because switchesTurnKindsOn already relies on them to turn these kinds on.

I add no rows for isE5 and isE6. The comment in switchesTurnKindsOn names e1, e4 and e7 as the keys, and the tests only require isE5 and isE6 to stay off when those keys are set. There are probably keys for them too, but that would have to be checked in SetVer first, and I do not want a test that rests on a guess.

The existing tests keep every check they make. In emptyAnswerLeavesKindOff the two QVERIFY lines become a comparison with "isE2", which also requires the remaining kinds to be unaffected. In switchesTurnKindsOn the six flag checks become a comparison with "isE1 isE2 isE4 isE7". That string still demands that isE3, isE5 and isE6 are off, and it adds isE2, which nothing in that test checks today. The remark that panic has no switch key stays, since it explains why isE3 is missing.

setVerNeverTurnsKindsOff now has to create its own starting point. It writes the three keys, calls SetVer and confirms the set of kinds before it removes the file. The removal is still checked with QVERIFY, because a file left behind would keep answering and make the next comparison worthless. After SetVer with no file, and again after SetVer with only e1=0, the whole set must be the same. Today the second of these steps looks at isE1 alone, so losing isE4 or isE7 there would pass. The final check for the info file with version 3.1 in its name is unaffected.

The header comment must change too, since it describes the carry-over and the required order as facts. It should now say that init restores the start-up state and that a test can run alone or in any order. Nothing in the library has to change. What the tests should pin down is the state before the first SetVer, the kind that belongs to each of the three keys, and the full set of kinds surviving later SetVer calls.

@@ -1,13 +1,29 @@
 /*
- * Tests how SetVer switches kinds on from cfg/switches.ini beside the program. Each test writes or
- * removes that file, calls SetVer, and checks the isE flags and the log files written. The flags
- * carry over between tests: switchesTurnKindsOn leaves kinds on, and setVerNeverTurnsKindsOff
- * depends on that and on the file it wrote, so the tests must run in order. initTestCase removes
- * cfg so the first test sees no switches file, and cleanupTestCase removes both folders.
+ * Tests how SetVer switches kinds on from cfg/switches.ini beside the program. The tests call
+ * SetVer with and without that file and check the isE flags and the log files written. The flags
+ * live as long as the process and SetVer never turns one off, so init puts them back to the state
+ * that initTestCase finds at start-up (only errors on) and removes the cfg and log folders. Each
+ * test can therefore run alone or in any order. cleanupTestCase removes both folders at the end.
  */
 #include "logging/LogManagement.h"
 
 #include <QtTest>
+
+// The switches in the order of their kinds: kind 0 has isE1, kind 6 has isE7.
+static std::atomic<bool>* const kindFlags[] = {&LogManagement::isE1, &LogManagement::isE2, &LogManagement::isE3,
+                                               &LogManagement::isE4, &LogManagement::isE5, &LogManagement::isE6,
+                                               &LogManagement::isE7};
+
+// Names the switches that are on, in the order of their kinds, such as "isE1 isE2".
+static QString kindsOn()
+{
+    QStringList on;
+    for (int kind = 0; kind < 7; ++kind) {
+        if (kindFlags[kind]->load())
+            on << QStringLiteral("isE%1").arg(kind + 1);
+    }
+    return on.join(QLatin1Char(' '));
+}
 
 // SetVer asks the service library (here its stand-in, which answers from
 // cfg/switches.ini beside this program) which kinds to switch on.
@@ -20,6 +36,8 @@
     void cleanupTestCase();
     void withoutSwitchesFileOnlyErrors();
     void emptyAnswerLeavesKindOff();
+    void eachKeyTurnsOnItsOwnKind_data();
+    void eachKeyTurnsOnItsOwnKind();
     void switchesTurnKindsOn();
     void setVerNeverTurnsKindsOff();
 
@@ -40,11 +58,16 @@
 
 void tst_LogSwitches::initTestCase()
 {
-    QDir(cfgDir()).removeRecursively();
+    // Nothing has called SetVer or init yet, so this is the state in which the library starts.
+    QCOMPARE(kindsOn(), QStringLiteral("isE2"));
 }
 
 void tst_LogSwitches::init()
 {
+    // Only errors on, as at start-up. SetVer cannot restore this, as it never turns a kind off.
+    for (int kind = 0; kind < 7; ++kind)
+        kindFlags[kind]->store(kind == 1);
+    QDir(cfgDir()).removeRecursively();
     QDir(logDir()).removeRecursively();
 }
 
@@ -57,9 +80,7 @@
 void tst_LogSwitches::withoutSwitchesFileOnlyErrors()
 {
     LogManagement::SetVer(QStringLiteral("1.0"));
-    QVERIFY(LogManagement::isE2);
-    QVERIFY(!LogManagement::isE1 && !LogManagement::isE3 && !LogManagement::isE4 && !LogManagement::isE5 &&
-            !LogManagement::isE6 && !LogManagement::isE7);
+    QCOMPARE(kindsOn(), QStringLiteral("isE2"));
     // All seven kinds are tried, but only the error file may appear.
     for (int kind = 0; kind < 7; ++kind)
         LogManagement::logRecord(kind, "x");
@@ -72,8 +93,30 @@
     // An empty value counts as no answer, so these kinds stay off.
     writeSwitches("[switches]\ne1=\ne4=\n");
     LogManagement::SetVer(QStringLiteral("1.1"));
-    QVERIFY(!LogManagement::isE1);
-    QVERIFY(!LogManagement::isE4);
+    QCOMPARE(kindsOn(), QStringLiteral("isE2"));
+}
+
+void tst_LogSwitches::eachKeyTurnsOnItsOwnKind_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("on");
+
+    // isE2 is in every row because errors are on from the start.
+    QTest::newRow("e1") << QByteArray("e1=1\n") << QStringLiteral("isE1 isE2");
+    QTest::newRow("e4") << QByteArray("e4=yes\n") << QStringLiteral("isE2 isE4");
+    QTest::newRow("e7") << QByteArray("e7=on\n") << QStringLiteral("isE2 isE7");
+    QTest::newRow("showBat") << QByteArray("showBat=1\n") << QStringLiteral("isE2");
+}
+
+void tst_LogSwitches::eachKeyTurnsOnItsOwnKind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, on);
+
+    // One key at a time, so a key that turns on another key's kind is noticed.
+    writeSwitches("[switches]\n" + line);
+    LogManagement::SetVer(QStringLiteral("1.2"));
+    QCOMPARE(kindsOn(), on);
 }
 
 void tst_LogSwitches::switchesTurnKindsOn()
@@ -82,12 +125,8 @@
     // below.
     writeSwitches("[switches]\ne1=1\ne4=yes\ne7=on\nshowBat=1\n");
     LogManagement::SetVer(QStringLiteral("2.0"));
-    QVERIFY(LogManagement::isE1);
-    QVERIFY(LogManagement::isE4);
-    QVERIFY(LogManagement::isE7);
-    QVERIFY(!LogManagement::isE5);
-    QVERIFY(!LogManagement::isE6);
-    QVERIFY(!LogManagement::isE3); // panic has no switch key
+    // isE3 is not among them: panic has no switch key.
+    QCOMPARE(kindsOn(), QStringLiteral("isE1 isE2 isE4 isE7"));
 
     LogManagement::logRecord(0, "info", 1);
     LogManagement::logRecord(3, "e4");
@@ -107,16 +146,17 @@
 
 void tst_LogSwitches::setVerNeverTurnsKindsOff()
 {
-    // The remove succeeds only if the previous test's file still exists, which ties this test to
-    // running after switchesTurnKindsOn.
+    const QString on = QStringLiteral("isE1 isE2 isE4 isE7");
+    writeSwitches("[switches]\ne1=1\ne4=yes\ne7=on\n");
+    LogManagement::SetVer(QStringLiteral("2.1"));
+    QCOMPARE(kindsOn(), on);
+    // Without the file there is no answer for any kind, and the kinds must stay as they are.
     QVERIFY(QFile::remove(cfgDir() + QStringLiteral("/switches.ini")));
     LogManagement::SetVer(QStringLiteral("3.0"));
-    QVERIFY(LogManagement::isE1);
-    QVERIFY(LogManagement::isE4);
-    QVERIFY(LogManagement::isE7);
+    QCOMPARE(kindsOn(), on);
     writeSwitches("[switches]\ne1=0\n"); // "0" is a non-empty answer: still on
     LogManagement::SetVer(QStringLiteral("3.1"));
-    QVERIFY(LogManagement::isE1);
+    QCOMPARE(kindsOn(), on);
     LogManagement::logRecord(0, "still");
     // The info file now carries the new version in its name.
     QVERIFY(QFile::exists(logDir() + QStringLiteral("/info_3.1_%1.log").arg(LogManagement::loadStamp())));
